The tests that signal a running program wait for it without any time limit. If the program ignores the signal, or never reaches the point where the signal is due, the test hangs instead of failing, and nothing says what went wrong. These tests, on pipes and on the pseudo-terminal alike, should give up after a generous time, kill the program and fail with a message saying whether the signal had been sent by then. The limit itself needs cases: a program that waits forever, with and without a signal sent, and one that ends by itself.

The tests under Signals exist to show that the program stops when it is told to. The failure they should catch first is a program that does not stop. Today that failure is the one they cannot report. After `kill`, `run_until` goes back to a blocking `read` on `out_pipe[0]`, and that `read` returns only when output arrives or when the writing end is closed. A program that ignores the signal does neither, so the test stays in `read`.

There is a second way to hang after the output has ended. `run_until` then calls `waitpid` without options in a loop whose only condition is a negative result. A program that closes its standard output but keeps running holds the parent there. The same loop would also spin without end if `waitpid` failed for any reason other than an interruption, because it never looks at `errno`.

The phase before the signal has the same weakness. The signal goes out only when `ready` accepts the output so far. In the terminal test that means the text " s left" has appeared on the screen. If the program stays alive and that text never comes, no signal is sent, and the test waits for as long as the program runs.

The pseudo-terminal test has its own copy of the loop: read, append, look for a condition, send the signal once, then `waitpid`. If I put a limit only into `run_until`, this copy stays unprotected, and two loops with the same duty drift further apart. So I move the parent's side into one function, `follow`, which takes the process, the descriptor to read, the condition and the signal. `run_until` keeps setting up the pipes and the child, and the terminal test keeps its `forkpty`.

The simplest alternative is `alarm` in the test process. Its default action ends the whole test program, which loses the remaining tests and the message, and the child may survive. Setting an alarm in the child before `exec` would leave the parent simple, but it would use a signal of the very program whose signal handling is under test. A time limit in whatever runner starts the tests could stop the hang, yet it would not know whether the signal had been sent. Watching the clock in the parent avoids all three problems.

For the reads I use `poll` with the time that is left, rounded up to whole milliseconds so that it does not spin on a zero wait for the last fraction. The deadline is also checked before each `poll`, so a program that writes without pause cannot keep the loop alive. A hang-up counts as something to read: on the pipe the following `read` gives 0, and on the terminal it gives EIO, and both end the loop as they do now.

For the end of the process I call `waitpid` with WNOHANG and a short sleep until the same deadline. If the process is still running then, `follow` sends SIGKILL, which it cannot catch or ignore, and reaps it. It closes the reading descriptor only after that. If it closed the descriptor earlier, a program still writing at the deadline could die of SIGPIPE, and the result would look like an end of its own.

The limit is two minutes, and it starts again when the signal is sent. The two phases answer different questions, so a slow start should not use up the time allowed for stopping. The price is that a program which does stop, but needs more than two minutes in one phase, now fails where it passed before. For batches that are meant to be cut off near their beginning I consider that acceptable, and the value is one constant.

`Spawned` gets a `timed_out` member beside `signalled`, and `ended_in_time` turns the pair into a gtest result with a message. I check it before the exit status in the tests that signal the program. Otherwise a killed program would show up as exit status -1 where 130 was expected, which is true but says nothing about the hang. I use the fatal ASSERT form, so a program that ignores every signal costs one limit in a loop over signals and not four.

Take the read of standard input with SIGTERM, and suppose the program ignores it. Under the present lines `ready` returns true after its sleep, the signal is sent, and `read` blocks because the input pipe is held open and no output comes. There is no result at all. Under the new lines `poll` runs out after 120,000 ms and the process is killed. The result has `timed_out` true, `signalled` true, `term_signal` equal to SIGKILL and `exit_status` still -1, and the message says that the program was killed after the signal.

Now take a run that behaves: `--version` with a condition that never holds. The output is the 14 bytes of "hydrorand 1.0" and its line end, then the end of the pipe. Present and new lines both give exit status 0 with `signalled` false. The new lines also leave `timed_out` false, because `waitpid` finds the ended process before the deadline.

The limit needs tests of its own, since a watchdog that never fires looks just like one that works. The program reading "-" from an input pipe that stays open is a reliable example of one that waits forever. With a limit of 500 ms I run it once with a condition that never holds and once with signal 0, which `kill` accepts but never delivers. Both must end in SIGKILL, and the messages must differ. I skip this under Wine, where killing the started process may leave the program itself behind. The `--version` case runs everywhere.

In the terminal test the checks keep their strength. `exit_status` is set only when the process exits normally and is -1 otherwise, so comparing it with 130 asks the same as the present WIFEXITED and WEXITSTATUS expression. The screen text is then the collected output, and the searches for the series count and the clearing sequence stay as they are.

One detail in `run_until` must survive the move. When `input_open` is set, the writing end of the input pipe is closed only after the child has ended, so that the end of input cannot finish its read in place of the signal. `follow` returns only once the process has been reaped, by itself or by the kill, so closing that end after the call keeps the order. Standard error is read from its file after that, which means that a killed program's diagnostics reach the failure message too.

@@ -3,6 +3,7 @@
 // series, real signals and a standard output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -29,7 +31,9 @@
 // the program there and comparing its exit status, two output streams and the files it leaves.
 // Most tests go through run_command, with run_dialogue on the same series as the reference for
 // results and statuses. Tests that must act while the program runs use run_until, or a
-// pseudo-terminal, and send a signal partway. CSV checks share one row layout of 48 fields: the
+// pseudo-terminal, and send a signal partway; follow() watches the program for both and kills it
+// at a time limit, so that a program that does not stop fails its test and cannot hold up the
+// others. CSV checks share one row layout of 48 fields: the
 // name in field 0, the status in 18, the failure message in 19 and the title-line warning in 20.
 const std::string kExamples = HYDRORAND_EXAMPLES;
 
@@ -499,16 +503,112 @@
 
 struct Spawned {
   RunResult result;
-  // Stays false when the output ended before `ready` held, so a test can tell a stopped run from
-  // one that finished by itself.
+  // Stays false when the output ended, or the time limit passed, before `ready` held, so a test
+  // can tell a stopped run from one that finished by itself.
   bool signalled = false;
+  // The program was still running at the time limit and was killed.
+  bool timed_out = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before its signal is due, and again how long it may take to end after
+// the signal. It is far more than a working program needs, since its only use is to turn a program
+// that hangs into a failed test.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits until `output` has something to read, its end included; false once the deadline has
+// passed. The clock is looked at before every wait, so output without a pause cannot put the
+// deadline off.
+bool output_before(int output, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest of less than a millisecond would otherwise be a wait of zero, repeated
+    // until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{output, POLLIN, 0};
+    const int found = poll(&waited, 1, static_cast<int>(left.count()));
+    // A closed writing end is found as well (POLLHUP); the read that follows then tells the end.
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Waits for the process to end and takes its status; false if it is still running at the deadline.
+// It asks at least once, even when the deadline has passed already.
+bool ended_before(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return false;
+    usleep(2'000);
+  }
+}
+
+// The parent's side of a running program: collects what comes from `output` (the reading end of a
+// pipe, or the master of a pseudo-terminal), sends `signal` once `ready(out)` holds, and returns
+// when the process has ended, by itself or killed at the time limit. Closes `output`.
+Spawned follow(pid_t pid, int output, const std::function<bool(const std::string&)>& ready,
+               int signal, std::chrono::milliseconds limit = kTimeLimit) {
+  Spawned spawned;
+  Clock::time_point deadline = Clock::now() + limit;
+  const auto signal_when_ready = [&] {
+    if (spawned.signalled || !ready(spawned.result.out)) return;
+    kill(pid, signal);
+    spawned.signalled = true;
+    // The time to stop is counted from the signal, whatever the program needed to get there.
+    deadline = Clock::now() + limit;
+  };
+  // `ready` is asked once before the first read, with no output yet. A condition that only sleeps
+  // and returns true can thus signal a program that writes nothing, where waiting for output would
+  // never get to it.
+  signal_when_ready();
+  char buffer[4096];
+  while (output_before(output, deadline)) {
+    // Reading goes on after the signal up to the end of the output, so the rows that the program
+    // still writes while it stops are collected too.
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a pseudo-terminal gives EIO once the program has ended
+    spawned.result.out.append(buffer, static_cast<std::size_t>(n));
+    signal_when_ready();
+  }
+  // A program may close its output and still run on, so the same deadline holds for its end.
+  int status = 0;
+  if (!ended_before(pid, status, deadline)) {
+    spawned.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+  }
+  // Closed only now: a program still writing at the deadline would otherwise get SIGPIPE and seem
+  // to have ended by itself.
+  close(output);
+  // An ordinary exit and a death by signal are kept apart: an exit status of 130 is seen only if
+  // the program caught the signal and then exited with that status itself.
+  if (WIFEXITED(status)) spawned.result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) spawned.result.term_signal = WTERMSIG(status);
+  return spawned;
+}
+
+// Asked before the exit status, which says nothing of use about a killed program.
+testing::AssertionResult ended_in_time(const Spawned& spawned) {
+  if (!spawned.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program was still running at the time limit and was killed "
+         << (spawned.signalled ? "after the signal was sent" : "before the signal was due")
+         << "\nstandard output: " << spawned.result.out.size()
+         << " bytes\nstandard error: " << spawned.result.err;
+}
 
 // Runs the command line with standard output a pipe (and standard input a
 // pipe left open when `input_open`); once `ready(out)` holds, sends `signal`.
+// A program that outlasts `limit` is killed, see follow().
 Spawned run_until(const TempDir& dir, const std::vector<std::string>& arguments,
                   const std::function<bool(const std::string&)>& ready, int signal,
-                  bool input_open = false) {
+                  bool input_open = false, std::chrono::milliseconds limit = kTimeLimit) {
   int in_pipe[2];
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -538,38 +638,10 @@
   // Closing the end at once gives the program an empty standard input; left open, a read of it
   // waits until the signal.
   if (!input_open) close(in_pipe[1]);
-  Spawned spawned;
-  // `ready` is asked once before the first read, with no output yet. A condition that only sleeps
-  // and returns true can thus signal a program that writes nothing, where a read would block
-  // first.
-  if (ready(spawned.result.out)) {
-    kill(pid, signal);
-    spawned.signalled = true;
-  }
-  char buffer[4096];
-  for (;;) {
-    // Reading goes on after the signal up to the end of the output, so the rows that the program
-    // still writes while it stops are collected too.
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    spawned.result.out.append(buffer, static_cast<std::size_t>(n));
-    if (!spawned.signalled && ready(spawned.result.out)) {
-      kill(pid, signal);
-      spawned.signalled = true;
-    }
-  }
-  close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  Spawned spawned = follow(pid, out_pipe[0], ready, signal, limit);
   // This end is held until the child has ended, so that the end of input cannot finish its read in
   // place of the signal.
   if (input_open) close(in_pipe[1]);
-  // An ordinary exit and a death by signal are kept apart: an exit status of 130 is seen only if
-  // the program caught the signal and then exited with that status itself.
-  if (WIFEXITED(status)) spawned.result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) spawned.result.term_signal = WTERMSIG(status);
   spawned.result.err = read_file(err_path);
   return spawned;
 }
@@ -607,6 +679,7 @@
     // files should still be waiting.
     const Spawned spawned = run_until(
         dir, arguments, [](const std::string& o) { return o.size() > 0; }, signal);
+    ASSERT_TRUE(ended_in_time(spawned));
     ASSERT_TRUE(spawned.signalled);
     EXPECT_EQ(spawned.result.exit_status, status) << spawned.result.err;
     const std::vector<std::string> rows = lines_of(spawned.result.out);
@@ -647,6 +720,7 @@
           return true;
         },
         signal, true);
+    ASSERT_TRUE(ended_in_time(spawned)) << "signal " << signal;
     EXPECT_EQ(spawned.result.exit_status, status);
     EXPECT_EQ(spawned.result.out, "");
     EXPECT_NE(spawned.result.err.find("stopped while reading standard input"), std::string::npos)
@@ -690,6 +764,7 @@
         },
         SIGINT);
     ASSERT_TRUE(spawned.signalled);
+    ASSERT_TRUE(ended_in_time(spawned));
     EXPECT_EQ(spawned.result.exit_status, 130) << spawned.result.err;
     const std::vector<std::string> lines = lines_of(spawned.result.out);
     // The header, and the good series' row unless a slow machine had not
@@ -709,6 +784,50 @@
   close(writer);
 }
 
+// The time limit itself, on a program that waits for ever: without it, a
+// program deaf to its signals would hang the tests above and not fail them.
+TEST(Signals, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  SKIP_FOR_WINDOWS_PROGRAM("killing the process that runs Wine may leave the program behind");
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool signal_due;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the signal never becomes due", false, "killed before the signal was due"},
+      {"the signal does not end the program", true, "killed after the signal was sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input pipe stays open and empty, so the program waits in its read. Signal 0 is accepted
+    // by kill but never delivered, which stands for a signal that the program ignores.
+    const Spawned spawned = run_until(
+        dir, {"--csv", "-"}, [&c](const std::string&) { return c.signal_due; }, 0, true,
+        std::chrono::milliseconds(500));
+    EXPECT_TRUE(spawned.timed_out);
+    EXPECT_EQ(spawned.signalled, c.signal_due);
+    EXPECT_EQ(spawned.result.term_signal, SIGKILL);
+    // No ordinary exit, so the exit status keeps the value it starts with.
+    EXPECT_EQ(spawned.result.exit_status, -1);
+    const testing::AssertionResult ended = ended_in_time(spawned);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.message), std::string::npos) << ended.message();
+  }
+}
+
+// A program that ends before its signal is due is neither signalled nor killed.
+TEST(Signals, AProgramThatEndsByItselfIsLeftAlone) {
+  TempDir dir;
+  const Spawned spawned = run_until(
+      dir, {"--version"}, [](const std::string&) { return false; }, SIGINT);
+  EXPECT_TRUE(ended_in_time(spawned));
+  EXPECT_FALSE(spawned.signalled);
+  EXPECT_EQ(spawned.result.term_signal, 0);
+  EXPECT_EQ(spawned.result.exit_status, 0) << spawned.result.err;
+  EXPECT_EQ(spawned.result.out, "hydrorand 1.0\n");
+}
+
 // ---- Progress -----------------------------------------------------------------
 
 // A batch that would take many seconds: reads of one long series, one at a
@@ -742,26 +861,16 @@
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     exec_program(arguments);
   }
-  std::string screen;
-  bool signalled = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program has ended
-    screen.append(buffer, static_cast<std::size_t>(n));
-    // The signal waits for the estimate of the time left, so the progress line has been shown in
-    // full at least once, and it is sent only once however often the text returns.
-    if (!signalled && screen.find(" s left") != std::string::npos) {
-      kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << screen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+  // The signal waits for the estimate of the time left, so the progress line has been shown in
+  // full at least once, and it is sent only once however often the text returns.
+  const Spawned shown = follow(
+      pid, master,
+      [](const std::string& text) { return text.find(" s left") != std::string::npos; }, SIGINT);
+  // Everything the program wrote to the terminal, its standard error included.
+  const std::string& screen = shown.result.out;
+  ASSERT_TRUE(ended_in_time(shown)) << screen;
+  ASSERT_TRUE(shown.signalled) << screen;
+  EXPECT_EQ(shown.result.exit_status, 130);
   EXPECT_NE(screen.find("/400 series, "), std::string::npos) << screen;
   // The line is cleared before the closing message.
   EXPECT_NE(screen.find("\r\033[Khydrorand: SIGINT: stopped after "), std::string::npos) << screen;
@@ -777,6 +886,7 @@
         return true;
       },
       SIGINT);
+  ASSERT_TRUE(ended_in_time(piped));
   EXPECT_EQ(piped.result.exit_status, 130);
   EXPECT_EQ(piped.result.err.find(" series, "), std::string::npos) << piped.result.err;
   // The closing message must stand at the very start, so nothing was written to standard error
